Arrow keys, typed characters and Space on a drop-down list decide which entry to choose when the key is pressed, but the choice is made later, when the returned action runs. If entries or the selection change in between, the key can choose the wrong entry or do nothing, and two Down presses taken before either action runs move only one entry. An action should choose from the entries and selection present when it runs. If no entry suits by then, the list should just take the focus. Which keys yield an action at press time must stay the same.

The keyboard methods of ComboBox do not change the selection themselves. arrowKey and typedAction return a callable, and userSelect runs only when somebody invokes it. Today both methods work out the target index first and capture that plain int in the lambda. The number is correct for items_ and itemIndex_ at the moment of the key press, and nothing keeps it correct afterwards.

The rest of the class takes care that the selection follows its entries: the opening comment says that insert shifts the index and clear resets it. An index captured in a lambda gets no such treatment. The native list hands its own selection to actions_.userAction as a lambda too, so user actions are probably able to wait behind other work. How long they can wait still has to be checked, but the interface separates the press from the effect, so the class should give the right result for any gap between them.

Take a list of Rig1, Rig2 and Rig3 with Rig1 selected, so itemIndex_ is 0. Down computes index 1 and captures it. If Base is then inserted at position 0, the selection becomes 1 and still means Rig1. When the present action runs, it calls userSelect(1), which sees index == itemIndex_ and returns after taking the focus, so the key press is lost. Computed at run time, the target is 1 + 1 = 2, which is Rig2, the entry below the selected one. The same list without the insertion shows the second problem: two Down actions obtained before either runs both hold 1, so the pair ends on Rig2, whereas run-time computation gives 1 and then 2.

Typed characters can go further wrong, because they can select an entry that does not match at all. With Alpha, Beta and Bravo and nothing selected, typing b captures index 1 for Beta. If Aero is inserted at the front before the action runs, index 1 is Alpha, and the present action selects it. Searching again at run time tries 0, 1 and 2 and stops at 2, which is Beta. The pages read selectedText to decide which record to load, so a wrong selection here probably has consequences beyond the list itself.

The fix is to capture what the user pressed instead of what it meant at the time: the Arrow in one lambda and the character in the other. The computation moves into two free functions, arrowTarget and typedTarget, which take the selection and the entries, or just their count, as arguments. They need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is. That namespace goes at the top of the file because arrowKey comes before typedAction, and lower moves there with them since typedTarget needs it.

I considered capturing the text of the target entry and looking it up again at run time. That would repair the insertion cases, but two entries may have the same text, and two queued Down presses would still both aim at Rig2. Discarding an action when the list has changed would need some counter kept in the object, and it would throw away a key the user really pressed. Counting from the current selection is simpler, and it is what the key means to the user.

Whether a key has an action at all is a separate question, and I keep its answer at press time. An empty list still answers an arrow with taken set to true and an empty action, and a character that begins no entry still gives an empty function. typedAction therefore calls typedTarget once to decide whether to return an action and again inside the action. The second search is linear in the number of entries, which is negligible for a drop-down list.

The list may also be emptied before the action runs. An arrow must not reach std::clamp with count equal to 0, since the upper bound would then be below the lower one, so arrowTarget returns the selection unchanged in that case. For a character, typedTarget returns an empty optional when no entry matches any more, and value_or falls back to itemIndex_. Either way userSelect receives the current index, takes the focus and returns. The present code also ends with only the focus when the captured index is past the end, so that outcome is preserved. The keys now depend on this behaviour of userSelect, and its comment should say so.

Another result changes that a caller could notice beyond insertions. If the list is cleared and refilled between press and action, a captured index 1 selects the second new entry today. With the new computation nothing is selected at that point, so an arrow chooses the first entry. That agrees with the existing rule for an arrow pressed with no selection. When nothing changes in between, both methods compute from the same values as before and reach the same index.

Tests should obtain an action, change the list, and only then run the action. The Rig and Beta examples cover insertion, and two Down actions taken together should end on the third entry. Clearing the list before running either kind of action should leave the selection at -1 with the list focused. A further case should pin the empty actions for an arrow on an empty list and for a character that begins no entry. Space passes through typedAction with U' ', so one test with an entry that begins with a blank is enough for it.

@@ -1,16 +1,50 @@
 /*
  * Implements a drop-down list whose selection index follows its entries. insert shifts the index
  * and clear resets it. Only userSelect changes the selection and runs onChange; arrows, typed
- * characters and Space reach it through deferred actions. Every change to entries or selection
- * calls changed() to notify the view.
+ * characters and Space reach it through deferred actions, which find their entry when they run,
+ * not when the key is pressed. Every change to entries or selection calls changed() to notify
+ * the view.
  */
 #include "toolkit/combo_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/text.h"
 
 namespace morvane::ui {
+
+namespace {
+
+char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// The entry an arrow key goes to from `selected` in a list of `count` entries. An empty list
+// keeps `selected`.
+int arrowTarget(Arrow arrow, int selected, int count) {
+    if (count == 0) return selected;
+    if (selected < 0) return 0;
+    const bool forward = arrow == Arrow::Down || arrow == Arrow::Right;
+    return std::clamp(selected + (forward ? 1 : -1), 0, count - 1);
+}
+
+// The next entry after `selected` that begins with `character`; empty when no entry does.
+std::optional<int> typedTarget(const std::vector<std::string>& items, int selected,
+                               char32_t character) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // The search starts after the selection and reaches the selected entry last. With 3
+        // entries and entry 1 selected, it tries 2, 0, then 1. With nothing selected, step 1 gives
+        // 0.
+        const int index = (selected + step + count) % count;
+        const std::string& item = items[static_cast<size_t>(index)];
+        size_t at = 0;
+        // Only each entry's first code point is compared, and only ASCII letters fold case.
+        if (!item.empty() && lower(text::decodeUtf8(item, at)) == lower(character)) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ComboBox::selectedText() const {
     return itemIndex_ >= 0 ? items_[static_cast<size_t>(itemIndex_)] : std::string();
@@ -41,7 +75,8 @@
 
 void ComboBox::userSelect(int index) {
     setFocus();
-    // The focus is taken even when the index is ignored. -1 is accepted and clears the selection.
+    // The focus is taken even when the index is ignored; a key that finds no other entry when its
+    // action runs relies on that. -1 is accepted and clears the selection.
     if (index < -1 || index >= static_cast<int>(items_.size()) || index == itemIndex_) return;
     itemIndex_ = index;
     changed();
@@ -49,35 +84,19 @@
 }
 
 ArrowKey ComboBox::arrowKey(Arrow arrow) {
-    const int count = static_cast<int>(items_.size());
-    if (count == 0) return {true, {}};
-    const bool forward = arrow == Arrow::Down || arrow == Arrow::Right;
-    const int index =
-        itemIndex_ < 0 ? 0 : std::clamp(itemIndex_ + (forward ? 1 : -1), 0, count - 1);
-    return {true, [this, index] { userSelect(index); }};
+    if (items_.empty()) return {true, {}};
+    // The action captures the key, not an index: entries and selection may change before it runs.
+    return {true, [this, arrow] {
+                userSelect(arrowTarget(arrow, itemIndex_, static_cast<int>(items_.size())));
+            }};
 }
 
-namespace {
-
-char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
-
-}  // namespace
-
 std::function<void()> ComboBox::typedAction(char32_t character) {
-    const int count = static_cast<int>(items_.size());
-    for (int step = 1; step <= count; ++step) {
-        // The search starts after the selection and reaches the selected entry last. With 3
-        // entries and entry 1 selected, it tries 2, 0, then 1. With nothing selected, step 1 gives
-        // 0.
-        const int index = (itemIndex_ + step + count) % count;
-        const std::string& item = items_[static_cast<size_t>(index)];
-        size_t at = 0;
-        // Only each entry's first code point is compared, and only ASCII letters fold case.
-        if (!item.empty() && lower(text::decodeUtf8(item, at)) == lower(character)) {
-            return [this, index] { userSelect(index); };
-        }
-    }
-    return {};
+    if (!typedTarget(items_, itemIndex_, character)) return {};
+    return [this, character] {
+        // The matching entries may be gone by now; the selection then stays as it is.
+        userSelect(typedTarget(items_, itemIndex_, character).value_or(itemIndex_));
+    };
 }
 
 std::function<void()> ComboBox::keyAction(ActionKey key) {
